Tween::KillAll can stop the wrong tweens when it is asked to complete them. If an OnComplete callback shortens the tween list, a tween that was running at the time of the call can be skipped, and one that the callback has just started can be killed instead. Tweens whose owner is already destroyed are also still handed over to be completed, and Kill and IsActive by id accept them too. KillAll should stop the tweens that were running when it was called and leave newly started ones alone. A tween whose owner is gone should count as ended for Kill, KillAll, IsActive and the Tweener setters.

Both KillAll overloads walk ui->tweens() by index, with a count taken before the loop and a second bound against the current size. The count is there so that a tween started by a completion callback, which lands at the end of the list, is not killed with the rest. The second bound only prevents reading past the end once the list has become shorter. It does not correct the index, and after entries drop out the same index refers to a different tween.

Take a list with A, B and C, all matching, so count is 3. KillAll with complete set stops A at index 0, and suppose A's callback starts D and also leads to A being dropped. The list is now B, C, D. The loop goes on at index 1, which is C, and then at index 2, which is D. B keeps running although it was there at the call, D is killed although it was not, and the return value is 3, which looks correct. Whether UiSystem really drops entries while a callback runs still has to be checked there, but the comment on the second bound says that this code expects it.

The second weakness concerns owners. Matches accepts a tween through ownerObject as well, so KillAll on a game object still picks a tween whose component has been destroyed while the object lives on. IsTweening already excludes that case by testing t->owner, and ActiveCount has the same rule for owned tweens. KillAll tests only dead, the overload without an owner tests neither, and Find returns whatever FindTween returns. With complete set, such a tween goes to KillTween, whose job is to jump it to its end. The shorthands' setters capture a bare pointer to their target, so that would be a write through a dangling pointer. KillTween may well have its own check, but this file should not depend on it when two of its functions already state the rule.

I put that rule into one predicate, Running: not dead, and either never owned or with an owner that still exists. Find applies it, so Kill and IsActive by id and the Tweener setters treat a tween with a lost owner as ended, which matches the header's promise that it dies silently with its owner. IsTweening and ActiveCount use the same predicate and give the same answers as before, because Matches already requires owned.

For the walk, I collect the ids of the running, matching tweens before stopping any of them, and then call Tween::Kill for each id. An id does not depend on position, so a shorter list moves nothing out of reach, and a tween started by a callback is not among the ids. In the example, A, B and C are stopped, D goes on, and the result is still 3. Adjusting the index when the list shrinks would mean knowing which entries left, and collecting TweenData pointers would leave them dangling if a callback led to an entry being freed.

Looking each id up again also covers callbacks that interfere with later tweens. If A's callback kills B, or destroys B's owner immediately, Find returns null for B and B is neither completed nor counted. The return value therefore remains the number of stops that KillTween reports. The early return for a null owner has to stay, because a tween owned directly by a game object has an empty ownerObject, which would compare equal to null.

Ordinary callers see no difference. LevelSelectionManager, for instance, calls Tween::KillAll(t) without complete before it starts its looping DOScale, so by the header's description no completion is asked for there. The cost is one small vector of ids per call, which is acceptable for something that happens on menu changes and not per tween per frame.

A test should complete several tweens of one owner, where the first one's callback starts another, and check that the original ones have ended, the new one is still active and the count is right. A second test should destroy a component while its game object lives on, then check that KillAll on the object with complete set returns 0 and does not run OnComplete. It should also check that IsActive on that tween's id is false.

@@ -3,8 +3,8 @@
  * wrap the end value and setter in an apply closure that takes the eased fraction; Read adds a
  * capture closure that fetches the start value and has to run before apply. The caller gets a
  * Tweener holding just an id, and its setters look the record up through Find at each call, so
- * they do nothing once it is gone. Stopping goes through UiSystem's KillTween, for one id or in a
- * walk over the list.
+ * they do nothing once it or its owner is gone. Stopping goes through UiSystem's KillTween, one id
+ * at a time; KillAll gathers its ids before it stops the first.
  */
 #include "platform/ui/Tween.h"
 
@@ -145,15 +145,36 @@
   return Tweener(UiSystem::Get().AddTween(std::move(t)));
 }
 
-// Null without a UiSystem, for id 0, or when FindTween knows no such tween. Callers rely on that
+// A tween can still be listed when it is dead or its owner is gone. In the second case its setter
+// may hold a pointer to the lost owner, so it must not be completed any more.
+bool Running(const TweenData& t) { return !t.dead && (!t.owned || t.owner); }
+
+// Null without a UiSystem, for id 0, or when no such tween is running. Callers rely on that
 // one test.
 TweenData* Find(int id) {
   auto* ui = UiSystem::TryGet();
-  return ui && id ? ui->FindTween(id) : nullptr;
+  auto* t = ui && id ? ui->FindTween(id) : nullptr;
+  return t && Running(*t) ? t : nullptr;
 }
 
 bool Matches(const TweenData& t, const Object* owner) {
   return t.owned && (t.owner.get() == owner || t.ownerObject.get() == owner);
+}
+
+// The ids are gathered first, since a completed tween's callback may start tweens, which must not
+// be killed too, or shorten the list, which moves the rest to other places.
+template <class Pick>
+int KillPicked(Pick picked, bool complete) {
+  auto* ui = UiSystem::TryGet();
+  if (!ui) return 0;
+  std::vector<int> ids;
+  for (auto& t : ui->tweens())
+    if (Running(*t) && picked(*t)) ids.push_back(t->id);
+  int n = 0;
+  // Kill looks each one up again: an earlier callback may have ended it.
+  for (int id : ids)
+    if (Tween::Kill(id, complete)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -243,31 +264,15 @@
 }
 
 int Tween::KillAll(Object* owner, bool complete) {
-  auto* ui = UiSystem::TryGet();
   // A null owner has to stop here: Matches would otherwise accept owned tweens whose owner or
   // ownerObject reads null.
-  if (!ui || !owner) return 0;
-  int n = 0;
-  // By index: completing one may start another, which must not be killed with it.
-  size_t count = ui->tweens().size();
-  // The second bound is for a list that got shorter while a completed tween's callback ran.
-  for (size_t i = 0; i < count && i < ui->tweens().size(); ++i) {
-    auto& t = *ui->tweens()[i];
-    // Dead tweens can still be in the list, so they are skipped before matching.
-    if (!t.dead && Matches(t, owner) && ui->KillTween(t, complete)) ++n;
-  }
-  return n;
+  if (!owner) return 0;
+  return KillPicked([owner](const TweenData& t) { return Matches(t, owner); }, complete);
 }
 
 // Takes in tweens without an owner too, and counts those for which KillTween reports a stop.
 int Tween::KillAll(bool complete) {
-  auto* ui = UiSystem::TryGet();
-  if (!ui) return 0;
-  int n = 0;
-  size_t count = ui->tweens().size();
-  for (size_t i = 0; i < count && i < ui->tweens().size(); ++i)
-    if (ui->KillTween(*ui->tweens()[i], complete)) ++n;
-  return n;
+  return KillPicked([](const TweenData&) { return true; }, complete);
 }
 
 bool Tween::IsActive(int id) { return Find(id) != nullptr; }
@@ -275,10 +280,10 @@
 bool Tween::IsTweening(Object* owner) {
   auto* ui = UiSystem::TryGet();
   if (!ui || !owner) return false;
-  // The last test matters when a component is gone but its game object lives on: the tween still
+  // Matches alone is not enough when a component is gone but its game object lives on: the tween
   // matches through ownerObject, yet it is no longer running for anyone.
   for (auto& t : ui->tweens())
-    if (!t->dead && Matches(*t, owner) && t->owner) return true;
+    if (Running(*t) && Matches(*t, owner)) return true;
   return false;
 }
 
@@ -289,7 +294,7 @@
   // Tweens without an owner count until dead; owned ones stop counting as soon as their owner is
   // gone, even while still listed.
   for (auto& t : ui->tweens())
-    if (!t->dead && (!t->owned || t->owner)) ++n;
+    if (Running(*t)) ++n;
   return n;
 }
 
